A mistake in the table that pairs parameter ids with setters goes unnoticed: a row with a repeated id is silently ignored, and an id beyond the engine's object list reads outside it. Both mistakes should stop the build, so that new parameters can be added safely.

findRow walks kRows and returns the first row whose id matches. setAlgorithmParam then uses that same id as an index, in engine.objects[row->id], with no bounds test. So the table has to satisfy two conditions that nothing enforces: each id must be a valid index into engine.objects, and no id may occur twice. A new parameter is added by writing a row, often probably by copying a neighbouring one, so a forgotten id is an easy mistake.

Two examples show the effect. If a copied row keeps EPA_CURVE, which is 17, findRow(17) returns the earlier row and the later one can never be reached. The id that the new row was meant for has no row, so findRow returns nullptr and setAlgorithmParam returns without a message. If a row carries id 42, findRow(42) succeeds and engine.objects[42] reads one past the end, because the array has kBatchObjectCount entries, which is 42. With the checks in place, neither table compiles, and the assertion text says which condition is broken.

I prefer compile-time checks to a test inside setAlgorithmParam. The table is constant, so whether it is correct does not depend on the parameter being applied, and a runtime test would only fire once somebody used the faulty id. Making findRow constexpr also lets me state the uniqueness condition through the real lookup: each row must be the one that findRow returns for its own id. That ties the check to the search that setAlgorithmParam performs, with no separate comparison of ids to maintain.

The bounds check covers negative ids as well as ids from kBatchObjectCount upwards. It does not prove that an entry holds an object of the right class, so the error for a failed row->apply is still needed. Results and log messages stay the same for callers, for instance when radius id 26 is set to 250. No new runtime test is needed, since a successful build already shows that the table meets both conditions.

@@ -81,11 +81,28 @@
 };
 // clang-format on
 
-const SParamRow* findRow(int id) {
+constexpr const SParamRow* findRow(int id) {
   for (const SParamRow& row : kRows)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// Whether the id of each row is a valid index into engine.objects.
+constexpr bool idsIndexObjects() {
+  for (const SParamRow& row : kRows)
+    if (row.id < 0 || row.id >= kBatchObjectCount) return false;
+  return true;
+}
+
+// Whether findRow returns each row for its own id; it would never reach a second row of one id.
+constexpr bool rowsAreReachable() {
+  for (const SParamRow& row : kRows)
+    if (findRow(row.id) != &row) return false;
+  return true;
+}
+
+static_assert(idsIndexObjects(), "a row of kRows has an id outside engine.objects");
+static_assert(rowsAreReachable(), "two rows of kRows have the same id");
 
 }  // namespace
 
@@ -98,6 +115,7 @@
   }
   const SParamRow* row = findRow(param.algorithm);
   if (!row) return;
+  // The id needs no bounds test here: idsIndexObjects has checked each row at compile time.
   // The context and the source text together are the key to the translation, so changing either
   // one loses the translated message.
   if (!row->apply(engine.objects[row->id], param))
